The text mesh tests cannot tell a measured height of 0 from a point that has no height. A loaded grid puts 0 in both places, and the load test compares only heights, so it would still pass if the grid marked the wrong points as having no data. Please make the tests state which points of a loaded .mem or .sem file have data. They should also cover the rules this depends on: integer fields, row flags, height fields after the first, blank lines, and gaps within the rows read for a join.

The load test ends with checks such as `grid.Height(5, 2)` and `grid.Height(9, 0)`, both expected to be 0. Their messages say that one field lies past the end of a short line and that the other row lies past the end of the file. In both cases the file holds no height, and the 0 is only something the views can draw with. A height that really is 0 gives the same result, so these checks cannot separate the two.

The program does keep the difference. `CHeightGrid` holds a `CNoDataMask`, and the header describes it as the points that had no data when the grid was read, though a stand-in height may have been put there since. `HasData`, `DataPoints` and `StoredHeight` all depend on that mask. If marking broke while the zeros stayed in place, the height checks would still pass, yet `StoredHeight` would return 0 where it should return `kNoData`.

I therefore want the load test to state the mask as well as the heights. Its sample file already has the useful cases: a -9999 field, a row flagged absent, a row of real zeros, a line without fields, a short line, and rows after the end of the file. No new fixture is needed for this part, only a second set of expectations on the same grid.

Checking single points with `HasData` would be verbose, and it would miss marks in the columns nobody thought to check. A small helper that turns one row into a string, with '#' for data and '.' for none, covers every column in one comparison. When a check fails, the printed strings also show which column is wrong. I prefer that to nested loops of boolean checks, whose failure output says little.

With that helper, row 0 of the sample should read `###.########`, because only column 3 holds -9999. Row 5 should read `##..........`, because its line holds two fields out of twelve. For point (9, 0), the present check sees `Height` return 0 and stops there. The new check also requires row 9 to be twelve dots, which fails if the rows after the end of the file are left unmarked.

Totals are worth stating next to the rows. Row 0 has 11 points with data, rows 2 and 3 have 12 each, and row 5 has 2, so `DataPoints` is 37 of 120 and the mask counts 83 marked points. I also want two `StoredHeight` checks: `kNoData` for the -9999 field and 0 for a measured 0 in row 2. Those are the values the mask exists to separate.

The clearest statement of the rule is a pair of files whose loaded heights are identical. One has ten rows of ten fields that all say 0, and the other has ten rows all flagged absent. Every `Height` is 0 in both grids, but the first should have 100 data points with nothing marked, and the second should have none with 100 marked. I use a separate grid object for each file, so the test does not depend on what a second load into the same grid does.

Beneath the grid, the result depends on small parsers. `FieldInt` is documented as reading like C's atoi within a given width, with characters beyond the end of the line absent. I want direct cases for leading blanks, both signs, leading zeros, a stop at a letter, the width limit, a field cut short by the end of the line, and a field wholly past it. For example, `FieldInt("1234567", 0, 5)` must give 12345 and `FieldInt("12", 2, 5)` must give 0. Reading 12 and 10 from the size field of a built header ties `kColumnsPos` and `kRowsPos` to the layout that `Header` writes.

`RowHasLine` decides whether a row takes a line from the file at all, so a mistake there shifts the rows that follow. Its rule is that any character other than '0' means a line, so a blank or a letter counts as present. It also says that positions past the kept header record count as rows with a line. The record has 1008 characters and the flags start at 225, so row 782 has the last flag inside the record and row 783 is the first without one. I compute that row from the two constants rather than write 782 into the assertion.

For that boundary I pass a header of exactly `kHeaderRecordChars` characters, all '0'. A longer string would leave open whether the limit is the string's length or the constant, and the test should not depend on that detail. With this length both readings agree: row 782 has no line, and row 783 has one.

`FieldHeight` is compared inside the existing loop only for column 0, and the one check on column 1 is for a field past the end of the line. Nothing there reads a real value from a later column. I use a line of five fields built by `DataLine`, holding 1, -9999, 0, 12345 and -9998. Column 1 must be `kNoData`, column 2 must be 0, and column 4 must be -999.8, because only the exact value -9999 means no data. Column 5 starts right at the end of the 34-character line, so it must be `kNoData`, as must a column far beyond it.

The line reader test covers limits and line ends but has no blank line. A blank line has to come back as an empty line, or the rows after it would move up by one. I want a text with one blank line ended by CR LF and one ended by a bare newline between two words. A final line end should leave the reader at its end, without an extra empty line.

The join reader's test writes a single full data line, so it sees `kNoData` only for an absent row and after the end of the file. Gaps inside the rows matter just as much, since `ReadTextMeshData` hands `kNoData` to its caller for points without data. I extend the file with a short row holding 10, -9999 and 0, then a blank line, then a full row of 50. Index 21 must be `kNoData`, index 22 must be 0, the whole of row 3 must be `kNoData`, and index 40 must be 5. The last value confirms that the blank line uses up exactly one row.

I leave `ReadRows` without a direct call, because its comment leaves some doubt about whether the header line must already have been taken from the reader. The two file readers probably go through it anyway. Every present check stays, and the opening comment needs to mention the row flags and the no-data marks, since it describes what the tests call. All expected values follow from the declared rules and the sample data, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the fixed-column text mesh reader. A file has a 1009-character header line giving column
  * and row counts, four corner angles and one presence flag per row. Data lines follow, each with a
  * nine-character lead and five-character height fields in tenths. Header, DataLine and Lines build
- * such files; the tests load them through CHeightGrid and call the field parsers and line reader
- * directly.
+ * such files; the tests load them through CHeightGrid and call the field parsers, the row flag
+ * check and the line reader directly. A loaded grid holds 0 where the file has no height, so the
+ * tests also check which points it marks as having no data.
  */
 #include "terrain/HeightGrid.h"
 #include "terrain/TextMeshFormat.h"
@@ -58,6 +59,15 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// One character per column of a row: '#' where the grid has data, '.' where it has none.
+std::string DataPattern(const CHeightGrid& grid, int row)
+{
+    std::string pattern;
+    for (int c = 0; c < grid.m_nCols; ++c)
+        pattern += grid.HasData(row, c) ? '#' : '.';
+    return pattern;
 }
 
 TEST(TextMesh, ReadsHeightsAbsentRowsAndNoData)
@@ -98,6 +108,51 @@
     EXPECT_EQ(grid.Height(9, 0), 0.0f) << "rows past the end of the file";
     EXPECT_FLOAT_EQ(grid.m_fMaxHeight, 1234.5f);
     EXPECT_FLOAT_EQ(grid.m_fMinHeight, -1.5f);
+
+    // A height is 0 both where a field says 0 and where the file has none; the mask tells which.
+    const std::string all(columns, '#');
+    const std::string none(columns, '.');
+    EXPECT_EQ(DataPattern(grid, 0), "###.########") << "only the -9999 field has no data";
+    EXPECT_EQ(DataPattern(grid, 1), none) << "row flagged absent";
+    EXPECT_EQ(DataPattern(grid, 2), all) << "heights measured as 0";
+    EXPECT_EQ(DataPattern(grid, 3), all);
+    EXPECT_EQ(DataPattern(grid, 4), none) << "a line without fields";
+    EXPECT_EQ(DataPattern(grid, 5), "##..........") << "fields past the end of a short line";
+    for (int r = 6; r < 10; ++r)
+        EXPECT_EQ(DataPattern(grid, r), none) << "row " << r << " is past the end of the file";
+    // 11 points in row 0, 12 each in rows 2 and 3, and 2 in row 5.
+    EXPECT_EQ(grid.DataPoints(), 37);
+    EXPECT_EQ(grid.NoData().CountMarked(), 83);
+    EXPECT_EQ(grid.StoredHeight(grid.Index(0, 3)), kNoData);
+    EXPECT_EQ(grid.StoredHeight(grid.Index(2, 0)), 0.0f);
+}
+
+TEST(TextMesh, MeasuredZerosAreToldFromAbsentRows)
+{
+    CTempDir dir;
+    std::vector<std::string> lines{Header(10, 10, std::string(10, '1'))};
+    for (int r = 0; r < 10; ++r)
+        lines.push_back(DataLine(r, std::vector<int>(10, 0)));
+    WriteFileBytes(dir.File("zeros.mem"), Lines(lines));
+    WriteFileBytes(dir.File("absent.mem"), Lines({Header(10, 10, std::string(10, '0'))}));
+
+    CHeightGrid zeros;
+    CHeightGrid absent;
+    ASSERT_EQ(zeros.LoadFile(dir.File("zeros.mem")), 1);
+    ASSERT_EQ(absent.LoadFile(dir.File("absent.mem")), 1);
+    // The two grids have the same heights and differ only in their masks.
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(zeros.Height(r, c), 0.0f);
+            EXPECT_EQ(absent.Height(r, c), 0.0f);
+        }
+        EXPECT_EQ(DataPattern(zeros, r), std::string(10, '#')) << "row " << r;
+        EXPECT_EQ(DataPattern(absent, r), std::string(10, '.')) << "row " << r;
+    }
+    EXPECT_FALSE(zeros.NoData().AnyMarked());
+    EXPECT_EQ(zeros.DataPoints(), 100);
+    EXPECT_EQ(absent.NoData().CountMarked(), 100);
+    EXPECT_EQ(absent.DataPoints(), 0);
 }
 
 TEST(TextMesh, SpacingFollowsTheColumnCountAndOddSizesAreRefused)
@@ -120,6 +175,42 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>(2, std::string(kNotDataFileMessage))));
 }
 
+TEST(TextMesh, IntegerFieldsStopAtTheirWidthAndTheLineEnd)
+{
+    using text_mesh::FieldInt;
+    EXPECT_EQ(FieldInt("  120", 0, 5), 120);
+    EXPECT_EQ(FieldInt("  -15", 0, 5), -15);
+    EXPECT_EQ(FieldInt("  +15", 0, 5), 15);
+    EXPECT_EQ(FieldInt("     ", 0, 5), 0) << "a blank field";
+    EXPECT_EQ(FieldInt("12a45", 0, 5), 12) << "digits end at the first other character";
+    EXPECT_EQ(FieldInt("1234567", 0, 5), 12345) << "digits past the width belong to the next field";
+    EXPECT_EQ(FieldInt("12", 0, 5), 12) << "the line ends inside the field";
+    EXPECT_EQ(FieldInt("12", 2, 5), 0) << "the field starts at the end of the line";
+    EXPECT_EQ(FieldInt("12", 40, 5), 0) << "the field starts past the end of the line";
+
+    // The size field 012010 is 12 columns and 10 rows; leading zeros do not make it octal.
+    const std::string header = Header(12, 10, std::string(10, '1'));
+    EXPECT_EQ(FieldInt(header, text_mesh::kColumnsPos, 3), 12);
+    EXPECT_EQ(FieldInt(header, text_mesh::kRowsPos, 3), 10);
+}
+
+TEST(TextMesh, OnlyAZeroFlagMeansARowWithoutLine)
+{
+    using text_mesh::RowHasLine;
+    const std::string header = Header(10, 10, "10 1x01111");
+    EXPECT_TRUE(RowHasLine(header, 0));
+    EXPECT_FALSE(RowHasLine(header, 1));
+    EXPECT_TRUE(RowHasLine(header, 2)) << "a blank flag";
+    EXPECT_TRUE(RowHasLine(header, 4)) << "a letter as flag";
+    EXPECT_FALSE(RowHasLine(header, 5));
+
+    // The kept header record has flags for rows 0 .. 782; later rows always have a line.
+    const std::string zeros(text_mesh::kHeaderRecordChars, '0');
+    const int lastFlag = static_cast<int>(text_mesh::kHeaderRecordChars - text_mesh::kRowFlagsPos) - 1;
+    EXPECT_FALSE(RowHasLine(zeros, lastFlag));
+    EXPECT_TRUE(RowHasLine(zeros, lastFlag + 1));
+}
+
 TEST(TextMesh, CoordinateFieldsInBothForms)
 {
     using text_mesh::FieldAngle;
@@ -155,6 +246,16 @@
     }
     // Field 1 starts at character 14, just past this 14-character line, so it reads as no data.
     EXPECT_EQ(text_mesh::FieldHeight("123456789  120", 1), kNoData) << "a field past the end of the line";
+
+    // The loop reads only field 0; these are the fields after it.
+    const std::string line = DataLine(0, {1, -9999, 0, 12345, -9998});
+    EXPECT_FLOAT_EQ(text_mesh::FieldHeight(line, 0), 0.1f);
+    EXPECT_EQ(text_mesh::FieldHeight(line, 1), kNoData);
+    EXPECT_EQ(text_mesh::FieldHeight(line, 2), 0.0f) << "0 is a height";
+    EXPECT_FLOAT_EQ(text_mesh::FieldHeight(line, 3), 1234.5f);
+    EXPECT_FLOAT_EQ(text_mesh::FieldHeight(line, 4), -999.8f) << "only -9999 itself is no data";
+    EXPECT_EQ(text_mesh::FieldHeight(line, 5), kNoData);
+    EXPECT_EQ(text_mesh::FieldHeight(line, 400), kNoData);
 }
 
 TEST(TextMesh, LineReaderCarriesOverLongLinesAndDropsLineEnds)
@@ -167,19 +268,36 @@
     EXPECT_EQ(reader.Next(2), "xy") << "a line exactly at the limit leaves no empty line behind";
     EXPECT_EQ(reader.Next(100), "last");
     EXPECT_TRUE(reader.AtEnd());
+
+    // Blank lines are lines of their own; a line end at the end of the text starts no further line.
+    text_mesh::CLineReader blanks("one\r\n\r\n\ntwo\r\n");
+    EXPECT_EQ(blanks.Next(10), "one");
+    EXPECT_TRUE(blanks.Next(10).empty()) << "a blank line ended by CR LF";
+    EXPECT_TRUE(blanks.Next(10).empty()) << "a blank line ended by LF alone";
+    EXPECT_EQ(blanks.Next(10), "two");
+    EXPECT_TRUE(blanks.AtEnd());
 }
 
 TEST(TextMesh, JoinReaderFillsTheCallersArray)
 {
     CTempDir dir;
     WriteFileBytes(dir.File("j.mem"),
-                   Lines({Header(10, 10, "0111111111"), DataLine(1, std::vector<int>(10, 30))}));
+                   Lines({Header(10, 10, "0111111111"), DataLine(1, std::vector<int>(10, 30)),
+                          DataLine(2, {10, -9999, 0}), std::string(),
+                          DataLine(4, std::vector<int>(10, 50))}));
     std::vector<float> scratch(100, -1.0f);
     // The static reader fills the caller's 10 x 10 array. Row 1's line fills indices 10 .. 19, and
-    // rows flagged absent or missing from the file get kNoData.
+    // rows flagged absent or missing from the file get kNoData, as do the gaps within a row.
     ASSERT_EQ(CHeightGrid::ReadTextMeshData(dir.File("j.mem"), scratch.data(), 10, 10), 1);
     EXPECT_EQ(scratch[0], kNoData) << "a row flagged absent has no data, for the join to mark";
     EXPECT_FLOAT_EQ(scratch[10], 3.0f);
+    EXPECT_FLOAT_EQ(scratch[20], 1.0f);
+    EXPECT_EQ(scratch[21], kNoData) << "a -9999 field";
+    EXPECT_EQ(scratch[22], 0.0f) << "a height measured as 0";
+    EXPECT_EQ(scratch[23], kNoData) << "fields past the end of a short line";
+    for (int i = 30; i < 40; ++i)
+        EXPECT_EQ(scratch[i], kNoData) << "a blank line is a row without data, index " << i;
+    EXPECT_FLOAT_EQ(scratch[40], 5.0f) << "the line after the blank one is row 4";
     EXPECT_EQ(scratch[99], kNoData) << "rows past the end of the file";
     // A file that does not exist returns 0.
     EXPECT_EQ(CHeightGrid::ReadTextMeshData(dir.File("none.mem"), scratch.data(), 10, 10), 0);
